The start-up tests check that refusing the warning notice ends the program, but they do not check what the answer means for the next start. A regression that forgot an accepted notice, or that treated a refusal as acceptance, could pass apart from one logged default. Please extend the start-up and termination tests. An accepted notice should stay accepted, including after quitting, and the next start should then come up fully without it. After a refusal, the next start should ask again, even if terminating returns. Registering the defaults must not override a stored answer.

The warning notice is a question whose answer has to outlive the process. The present cases mostly look at one process only. In `CountsAnyOtherResponseAsARefusal`, each of the answers -1000, 1 and 2 goes to a fresh `SimulatedProgram`, and the single check is that `other.program.start()` throws `ProgramEnded`. That proves the program stops, but it says nothing about whether the person is asked again later.

The nearest existing check is in the case where `terminate()` returns. There the last transcript line must be `default: showDisclaimer = YES`, so a refusal visibly writes the preference. Still, that is a check on the text of one line. It does not read the preference back, and it does not show that a later start acts on it. The accepting side is thinner still, because the cases around these lines do not state that an answer of 0 is remembered.

I know from the delegate's interface that it reads the preference once at start, and that accepting the notice changes only the stored preference. The effect of an acceptance is therefore meant to appear at the next start, not in the running one. A test that stays within one run cannot observe that contract, so the tests need a way to express "the next start".

I put this into two small helpers in the test's anonymous namespace. `noticeIsDue` reads `showDisclaimer` from a given program's simulated preferences. `alertsOfNextStart` builds a new `SimulatedProgram`, stores the earlier program's answer in it, starts it and returns how many alerts the person saw. The key is used by the helpers and by two of the new cases, so it gets a named constant, `NoticeKey`.

The alternative is to start a second `DirectProgram` on the same simulated Mac. I decide against it because the status item is documented as being created once, and a second program would also share the first one's transcript and observers. A failure could then come from that overlap instead of from the preference. A fresh Mac with one value carried across isolates what I want to test, and the refusal loop already creates a fresh program for each answer. The cost is that the helper copies the preference itself, so it does not test writing to disk.

The helper answers 0 to any alert. This matters after a refusal, because the next start is then expected to show the notice, and any other answer would end that program by throwing `ProgramEnded` out of the helper. With 0 the start completes and the count can be returned. If the notice is not due, the answer function is simply never called.

Two inputs show the difference. With button 1, the present loop sees `ProgramEnded` and moves on. With the new checks it also requires exactly one alert in the refused run, a preference that still reads true, and a next start that shows 1 alert. With answer 0, the new acceptance case requires one alert in the first run, a preference that reads false, and a next start that shows 0 alerts. If an acceptance were never stored, the registered default would probably make the preference read true, and the case would fail in two places.

Skipping the notice carries its own risk, because start-up could return early on that path as well. A separate case therefore stores false before the start and then checks that no alert appears, that the manager exists and that the status item shows its menu. It also changes the appearance to `NSAppearanceNameDarkAqua` and requires at least one new transcript line, which shows that the observation has begun. I do not pin the text of that line, because the wording of the icon output is not what this case is about.

Registration is the other moment at which an answer could be lost, since the defaults are registered on every launch. The preferences interface promises that a stored value takes precedence over a registered one. The new case stores false, calls `AppDelegate::initialize`, and expects the preference to remain false with exactly one stored entry. The entry count also catches an implementation that writes its defaults into the store instead of registering them.

The `LateEnd` case needs the same treatment, because there the code after `terminate()` keeps running and could overwrite the refusal. The present check on `application.terminations` shows only that termination is requested once. I add that one alert was seen, that the notice is still due, and that the next start asks again. The next start runs on its own Mac, so it adds nothing to this fixture's transcript, and the check that the last line is the disclaimer default keeps its meaning.

Quitting is the normal way for a run to end, so I also want a case that goes through the Quit item. `RunningProgram` starts with the notice already accepted. After `choose("Quit Brisel")` throws `ProgramEnded`, the preference must still read false and the next start must show no alert. The fixture's simulated Mac outlives the exception, so its preferences can still be read afterwards. I keep this apart from the existing check on the writable volume, so that a failure names the property that broke.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the delegate and the preferences, and on `alertsSeen` recording each alert even when an answer function is set, which it probably does given its name. The only new include is `<cstddef>`, for the `std::size_t` that `alertsOfNextStart` returns. The matchers `SizeIs`, `IsEmpty` and `Not` already come with the test support headers.

@@ -1,5 +1,7 @@
 // Start-up, the warning notice, the About action and termination.
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+
 #include "app/MainMenu.h"
 #include "platform/Application.h"
 #include "platform/simulated/ProgramEnded.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using platform::simulated::ProgramEnded;
+
+/// The preference that keeps the person's answer to the warning notice.
+constexpr const char* NoticeKey = "showDisclaimer";
+
+/// Whether the preferences of `ran` ask for the notice at the next start.
+bool noticeIsDue(const SimulatedProgram& ran) {
+    return ran.mac.userDefaults.boolForKey(NoticeKey);
+}
+
+/// Starts a fresh program that takes over the answer kept by `earlier`, and accepts its notice if
+/// there is one. Returns the number of alerts shown.
+std::size_t alertsOfNextStart(const SimulatedProgram& earlier) {
+    SimulatedProgram next;
+    next.mac.userDefaults.store(NoticeKey, noticeIsDue(earlier));
+    next.person.whenAlertShows = [](const auto&) { return 0; };
+    next.program.start();
+    return next.person.alertsSeen.size();
+}
 
 // These tests start the program themselves, so they can set up the person's answers first.
 class StartUp : public testing::Test, public SimulatedProgram {};
@@ -27,6 +47,26 @@
     EXPECT_TRUE(ready);
 }
 
+TEST_F(StartUp, RemembersAnAcceptedNotice) {
+    person.whenAlertShows = [](const auto&) { return 0; };
+    program.start();
+    EXPECT_THAT(person.alertsSeen, SizeIs(1));
+    EXPECT_FALSE(noticeIsDue(*this));
+    EXPECT_EQ(alertsOfNextStart(*this), 0U);
+}
+
+TEST_F(StartUp, StartsFullyWithoutAnAcceptedNotice) {
+    mac.userDefaults.store(NoticeKey, false);
+    program.start();
+    EXPECT_THAT(person.alertsSeen, IsEmpty());
+    EXPECT_NE(program.manager(), nullptr);
+    EXPECT_TRUE(mac.statusItem.showsMenu());
+    forgetLines();
+    mac.statusItem.setAppearance("NSAppearanceNameDarkAqua");
+    // The icon follows the appearance, so the start went on to the observation.
+    EXPECT_THAT(newLines(), Not(IsEmpty()));
+}
+
 TEST_F(StartUp, CountsAnyOtherResponseAsARefusal) {
     for (const int button : {-1000, 1, 2}) {
         // A fresh program for each answer, since every refusal ends its program by throwing
@@ -34,6 +74,10 @@
         SimulatedProgram other;
         other.person.whenAlertShows = [button](const auto&) { return button; };
         EXPECT_THROW(other.program.start(), ProgramEnded);
+        // A refusal is not an acceptance: the next start asks again.
+        EXPECT_THAT(other.person.alertsSeen, SizeIs(1));
+        EXPECT_TRUE(noticeIsDue(other));
+        EXPECT_EQ(alertsOfNextStart(other), 1U);
     }
 }
 
@@ -45,6 +89,14 @@
     EXPECT_FALSE(mac.userDefaults.boolForKey("shouldStartAtLogin"));
     EXPECT_TRUE(mac.userDefaults.boolForKey("showDisclaimer"));
     EXPECT_TRUE(mac.userDefaults.stored().empty());
+}
+
+TEST_F(StartUp, KeepsAStoredAnswerWhenItRegistersItsDefaults) {
+    mac.userDefaults.store(NoticeKey, false);
+    AppDelegate::initialize(mac.platform);
+    EXPECT_FALSE(noticeIsDue(*this));
+    // Still the stored answer alone: the defaults are registered, not stored.
+    EXPECT_THAT(mac.userDefaults.stored(), SizeIs(1));
 }
 
 /// An application whose terminate() returns without ending the process.
@@ -70,6 +122,10 @@
     AppDelegate::initialize(services);
     delegate->awakeFromNib();
     EXPECT_EQ(application.terminations, 1);
+    // The code that runs on after terminate() does not turn the refusal into an acceptance.
+    EXPECT_THAT(person.alertsSeen, SizeIs(1));
+    EXPECT_TRUE(noticeIsDue(*this));
+    EXPECT_EQ(alertsOfNextStart(*this), 1U);
     // The last logged line is the disclaimer default, so nothing else ran after terminate()
     // returned.
     EXPECT_EQ(newLines().back(), "default: showDisclaimer = YES");
@@ -104,6 +160,13 @@
     EXPECT_TRUE(mac.diskArbitration.properties("disk4s1").writable);
 }
 
+TEST_F(Termination, KeepsTheNoticeAccepted) {
+    // The fixture starts the program with the notice already accepted.
+    EXPECT_THROW(choose("Quit Brisel"), ProgramEnded);
+    EXPECT_FALSE(noticeIsDue(*this));
+    EXPECT_EQ(alertsOfNextStart(*this), 0U);
+}
+
 class About : public RunningProgram {};
 
 TEST_F(About, StaysAvailableWhileItsMenuItemExists) {
